The random number helpers assume that the standard generator yields 31 bits per call. Where RAND_MAX is only 32767, fractions stay below about 0.000016, so uniform draws stick to their lower bound and Gaussian draws come out near 5. VtRandomInt also loses its range when a bound lies beyond 2^24, and can then return b itself.

Draws should cover their documented ranges whichever of these RAND_MAX values the platform has, and VtRandomInt should stay in [a, b - 1] for such large bounds. Seeded tests need this. Where RAND_MAX is 2^31 - 1, sequences must stay the same, except for VtRandomInt with a bound beyond 2^24.

drawFraction multiplies one std::rand() result by kTwoToMinus31 and treats the product as a fraction of the unit interval. That is right only if std::rand() ranges up to 2^31 - 1. The standard guarantees no more than a RAND_MAX of 32767, and some standard libraries provide exactly that. There the largest fraction is 32767 / 2^31, about 0.0000153, and the rest of the interval is never reached.

VtRandomGaussian shows the damage in numbers. With a 15-bit generator, suppose that p and q both come from a std::rand() value of 16384. Each is then 2^-17, the cosine is practically 1, and the result is about 4.85. No other pair helps: p lies between 2^-31 and about 2^-16, so every result falls between roughly 4.7 and 6.6. A sample of a standard normal distribution should centre on 0 and be negative half of the time.

The uniform helper suffers from the same cause. It presumably interpolates between its bounds with this fraction, so VtRandomInt(4, 7) would return 4 every time on such a platform. VtLensDistortion::setRandom draws its lens parameters through VtRandomUniform, so randomised lenses in tests and benchmarks would all be nearly the same lens. Nothing fails loudly, because each value is still inside its documented range, and the tests would merely exercise far less than they seem to.

Scaling by 1 / (RAND_MAX + 1) is the smallest remedy, but I don't want it. It spreads the values over the unit interval and leaves only 32768 distinct fractions on a 15-bit generator, which is coarse for float coordinates. Switching to an engine from the random header would give uniform quality, but it would change every seeded sequence and break the documented tie to srand. I prefer to assemble 31 bits from as many std::rand() calls as the platform needs.

The new drawBits does this with a loop that shifts each result into a 64-bit accumulator and then drops the surplus low bits. The first call supplies the top bits, because the low bits of simple generators tend to be the weaker ones. With 15 bits per call it takes three calls, collects 45 bits and discards 14. The widest accumulation is two calls of 30 bits, so 64 bits are always enough.

Where RAND_MAX is 2^31 - 1, the loop runs once, the final shift is by zero, and the integer is the std::rand() result itself. drawFraction then yields the same double as today and consumes the same single call. That matters because seeded tests may depend on particular sequences, so this property is a requirement. For the 15-bit case, a first result of 16384 followed by two zeros gives 2^30, hence a fraction of 0.5 instead of 2^-17. If p and q are both 0.5, VtRandomGaussian returns about -1.18.

The number of bits per call comes from RAND_MAX at compile time. Counting trailing zeros of RAND_MAX + 1 is correct only when that sum is a power of two, so a static_assert guards it. A rejection loop for other values would be code that no platform I know of runs. If such a platform turns up, a build that stops is better than fractions that are quietly skewed.

VtRandomInt has a second range problem, independent of RAND_MAX. It converts both bounds to float, and float cannot hold every integer beyond 2^24. For VtRandomInt(16777219, 16777220), both bounds round to 16777220. VtRandomUniform is documented to return a when a equals b, so the result is 16777220, which is b and lies outside [a, b - 1]. Near the top of the int range it is worse: INT_MAX becomes 2^31 as a float, and converting that back to int is undefined.

For bounds beyond 2^24 in magnitude I compute the result in integers: the span b - a times a 31-bit draw, shifted right by 31, plus a. The product stays below 2^63, because the span is under 2^32 and the draw under 2^31, so nothing overflows or rounds. In the example above the span is 1, the shifted product is always 0, and the result is always 16777219. Doing this in double would not be safe, since a draw close to 1 with a narrow span can still round up to b.

I keep the float path when both bounds lie within 2^24, even though the integer formula would serve there too. The two can differ when a float rounds up to the next integer, and I don't want to disturb seeded results for ordinary bounds such as 4 and 7. For large bounds the results do change, and the header's description of the function as the floor of VtRandomUniform holds only loosely there. The promise I uphold is the range [a, b - 1]. Equal large bounds return a without a draw, and reversed ones still floor between b and a, because a right shift of a negative value floors in C++20.

VtRandomGaussian also tests p and q against 1.0, which a 31-bit integer divided by 2^31 can never equal. Since drawFraction now states its range as [0, 1), I reduce the loop to the case that can happen, a zero in either value. It still draws p, then q, and starts both again if one is zero, so the order and number of draws are unchanged.

A test should pin VtRandomInt(16777219, 16777220) to 16777219, and check that equal bounds of INT_MAX return INT_MAX. For the distribution, a few thousand Gaussian draws should have a mean near 0 and include negative values, and VtRandomInt(4, 7) should produce 4, 5 and 6. On a platform with 31 bits per call these distribution checks already pass, so they prove something only when they run where RAND_MAX is 32767.

@@ -1,12 +1,24 @@
 #include "math/lens_distortion.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
 namespace {
 
 constexpr double kTwoToMinus31 = 1.0 / 2147483648.0;
+
+// Random bits in one draw, and the bits one call of std::rand supplies. RAND_MAX depends on
+// the standard library: 2^31 - 1 in some, only 2^15 - 1 in others.
+constexpr int kDrawBits = 31;
+constexpr std::uint32_t kRandRange = static_cast<std::uint32_t>(RAND_MAX) + 1u;
+static_assert(std::has_single_bit(kRandRange), "RAND_MAX + 1 must be a power of two");
+constexpr int kRandBits = std::countr_zero(kRandRange);
+
+// A float holds every integer up to this magnitude, and not every one beyond it.
+constexpr int kFloatIntegerLimit = 1 << 24;
 
 // Aitken's delta-squared step over three successive iterates; the third when the
 // denominator is exactly 0.
@@ -16,9 +28,25 @@
     return w != 0.0 ? a1 - d * d / w : a3;
 }
 
-// n / 2^31 for a fresh draw of the generator.
+// A fresh random integer in [0, 2^31), from as many calls of std::rand as that takes. The
+// first call fills the top bits; a call that supplies all 31 bits is returned as it is.
+std::int64_t drawBits() {
+    std::uint64_t bits = 0;
+    int count = 0;
+    while (count < kDrawBits) {
+        bits = (bits << kRandBits) | static_cast<std::uint64_t>(std::rand());
+        count += kRandBits;
+    }
+    return static_cast<std::int64_t>(bits >> (count - kDrawBits));
+}
+
+// n / 2^31 for a fresh draw n of the generator: in [0, 1), never 1.
 double drawFraction() {
-    return static_cast<double>(std::rand()) * kTwoToMinus31;
+    return static_cast<double>(drawBits()) * kTwoToMinus31;
+}
+
+bool isWithinFloatIntegers(int n) {
+    return n >= -kFloatIntegerLimit && n <= kFloatIntegerLimit;
 }
 
 }  // namespace
@@ -99,20 +127,24 @@
 }
 
 int VtRandomInt(int a, int b) {
-    return static_cast<int>(
-        std::floor(VtRandomUniform(static_cast<float>(a), static_cast<float>(b))));
+    if (isWithinFloatIntegers(a) && isWithinFloatIntegers(b)) {
+        return static_cast<int>(
+            std::floor(VtRandomUniform(static_cast<float>(a), static_cast<float>(b))));
+    }
+    if (a == b) return a;
+    // As floats these bounds could round, and the result leave [a, b - 1]. In integers
+    // a + floor((b - a) n / 2^31) is exact: the product stays below 2^63 in magnitude.
+    const std::int64_t span = static_cast<std::int64_t>(b) - a;
+    return static_cast<int>(a + ((span * drawBits()) >> kDrawBits));
 }
 
 float VtRandomGaussian() {
     double p = 0.0, q = 0.0;
-    for (;;) {
+    // Fractions are in [0, 1), so 0 is the one end to draw again: log(p) needs p > 0.
+    do {
         p = drawFraction();
-        if (p == 1.0) continue;
-        do {
-            q = drawFraction();
-        } while (q == 1.0);
-        if (p > 0.0 && q > 0.0) break;
-    }
+        q = drawFraction();
+    } while (p == 0.0 || q == 0.0);
     return static_cast<float>(std::cos(2.0 * std::numbers::pi * q) *
                               std::sqrt(-2.0 * std::log(p)));
 }
